The symbol catalogue draws five shapes in only one of their two platform forms. It has `circle` and `envelope` without the filled versions, and `person.crop.square.fill`, `dollarsign.circle.fill` and `shippingbox.fill` without the outlined ones. A row that names the missing form gets no glyph.

Please add `circle.fill`, `envelope.fill`, `person.crop.square`, `dollarsign.circle` and `shippingbox`. Each should look like the counterpart of the glyph we already draw, at matching size, so that switching between the two forms does not make the icon jump. `names()` should list the five new names, and the existing glyphs must look as they do today.

The table in `glyphs()` maps platform symbol names to the functions that draw them, and it holds several shapes in one form only. `circle` and `envelope` are there as outlines, with no `circle.fill` or `envelope.fill`. `person.crop.square.fill`, `dollarsign.circle.fill` and `shippingbox.fill` are there as solid shapes, with no outlined partner. By contrast, `checkmark.circle` is present in both forms, so pairs already fit the design of the table.

The gap matters because the name comes from the content. The image view look passes an image's `symbolName()` to `drawSymbol`, and the header promises false, with nothing drawn, for a name the catalogue lacks. An interface that shows `envelope` for one state and `envelope.fill` for the other therefore gets a glyph in the first state and nothing from the catalogue in the second.

One tempting shortcut is to derive one form from the other by rule, for instance by treating a `.fill` suffix as a request to fill the outline. That does not work with these drawings. Filling the outline of `envelope` gives a plain rounded rectangle with no fold, because the fold is ink in the outline and has to be a hole in the solid form. The reverse holds for the dollar sign, which `cutStroke` erases from its disc. Each form needs its own function, registered under its own name.

The details that both forms have in common should still be written once. The S of the dollar sign is two arcs with particular centres and angles, and a second copy of them could drift from the first. I move the S into `dollarsignCurve` and the bar into `dollarsignBar`. Both only add a path and leave the paint call to the glyph, so the solid glyph cuts with them and the outlined one strokes with them. `envelopeFlap` does the same for the fold.

I considered a single dollar helper that also paints, with a flag or a member pointer that chooses between `stroke` and `cutStroke`. The S is 1.9 wide and the bar 1.5, so such a helper would have to paint twice and would hide which operation each glyph uses. With path helpers, `dollarsignCircleFill` still reads as a filled disc followed by two cuts. Its coordinates, widths and order of operations are the ones it has now, so its picture stays the same.

Size is the next concern, because a stroke reaches half its width beyond its path. `circleGlyph` strokes a radius of 10 at a width of 1.9, so its ink ends at 10.95. The solid disc behind the dollar sign has a radius of 10.8. I use 10.8 for `circle.fill`, because it matches that disc and differs from the outlined circle by only 0.15 of a unit. `dollarsign.circle` takes its ring from `circleGlyph`, with the same radius and width.

For the envelope I match the outer edge exactly. The outline is a 19 by 13 rectangle at (2.5, 5.5) with a corner radius of 2.2, stroked 1.8 wide. Growing it by 0.9 on each side gives a rectangle at (1.6, 4.6), 20.8 by 14.8, with a radius of 3.1, and that is the body of `envelope.fill`. The fold is cut 1.6 wide. Its left end is at x = 3.6, so the round cap reaches x = 2.8 and leaves the edge of the envelope whole.

`person.crop.square` goes the other way, from solid to outline. The filled square runs from 2 to 22 with a corner radius of 4.5. A frame 1.8 wide has to follow a path inset by 0.9, which is a square of 18.2 at (2.9, 2.9) with a radius of 3.6. The head is a plain filled circle. The shoulders are half an ellipse whose flat edge lies at y = 22.4, which is below the frame, so they would stick out by 0.4 of a unit if they were simply filled.

To prevent that, I clip to the outer square while the shoulders are filled, and I restore the graphics state straight afterwards. Clipping to the outer edge of the frame, not the inner one, lets the shoulders overlap the frame, so no pale seam appears where the two meet. Raising the flat edge of the ellipse instead would need new proportions to keep the same curve, while the clip keeps the figure simple.

The solid box is a hexagon whose corners include (12, 2) and (21, 6.5). Stroking that same hexagon would make the outlined box visibly larger than the solid one. I draw its corners at nine tenths of their distance from the centre, which gives (12, 3), (20.1, 7.05) and so on. With a 1.8 stroke, the sides then reach x = 3 and x = 21, as the solid box does, and the top reaches 2.1. The folds share the outline's stroke, and the tape is a thinner 1.5 so that the top face stays open.

A concrete case shows the difference. Take `envelope.fill` in a 24 by 24 box at the origin, in red. Today the name is absent from the table, so the call returns false and the canvas is untouched. With the new entry it returns true, the point (12, 16) is red because it lies in the body, and the point (12, 13.4) is clear because it lies on the cut fold. The existing `envelope` gives the opposite at both points: (12, 16) is inside the outline and below the fold, and (12, 13.4) is on the stroked fold.

`dollarsign.circle` behaves the same way in reverse. It also returns false today. Afterwards the centre (12, 12) is inked, because both the S and the bar pass through it, while (6, 12) is clear, since it lies between the S and the ring. In `dollarsign.circle.fill` the centre is a hole and (6, 12) is solid, both now and afterwards. Pairs of points like these tell the two forms apart much better than checking that some ink exists.

The visible effect beyond drawing is that `names()` returns five more entries, in sorted order, since it lists the keys of the map. The view painter tests use that list and also draw by name, and every new entry draws something and returns true. Those tests also use `star.fill`, probably as the example of an unknown symbol, so I leave it out. A test that fixes the exact number of names would need to be updated, which I still have to check.

Tests for this should draw each new name, expect true, and sample one point that is inked and one that is clear, chosen so that the counterpart gives the opposite result. For `person.crop.square`, a sample just below y = 22 should be clear, which pins down the clip on the shoulders. It is also worth checking that `dollarsign.circle.fill` and `envelope` render as before, because their drawing code now goes through the shared helpers.

@@ -114,6 +114,12 @@
               {x + 0.42 * size, y - 0.3 * size}});
 }
 
+// The same disc as the other filled circles, with nothing cut out of it.
+void circleFill(Pen& pen) {
+    pen.circle(12, 12, 10.8);
+    pen.fill();
+}
+
 void circleGlyph(Pen& pen) {
     pen.circle(12, 12, 10);
     pen.stroke(1.9);
@@ -132,6 +138,24 @@
     pen.stroke(1.9);
     checkmark(pen, 12, 12, 10);
     pen.stroke(1.9);
+}
+
+// The frame's path is inset by half the stroke, so that its outer edge is that of the filled
+// square: from 2 to 22, with a corner radius of 4.5.
+void personCropSquare(Pen& pen) {
+    pen.roundedRect(2.9, 2.9, 18.2, 18.2, 3.6);
+    pen.stroke(1.8);
+    pen.circle(12, 9.6, 3.9);
+    pen.fill();
+    cairo_t* cairo = pen.cairo();
+    // The shoulders' flat edge lies below the frame. The clip ends them at the frame's outer edge,
+    // so that they overlap its lower side without a seam.
+    cairo_save(cairo);
+    pen.roundedRect(2, 2, 20, 20, 4.5);
+    cairo_clip(cairo);
+    pen.shoulders(12, 22.4, 7.6, 7);
+    pen.fill();
+    cairo_restore(cairo);
 }
 
 void personCropSquareFill(Pen& pen) {
@@ -145,17 +169,36 @@
     pen.cut();
 }
 
-void dollarsignCircleFill(Pen& pen) {
-    pen.circle(12, 12, 10.8);
-    pen.fill();
-    // The S: two loops meeting at the centre, and the bar through them.
+// The S of the dollar sign: two loops meeting at the centre. Only the path is added; the glyph
+// decides whether to stroke it or to cut it.
+void dollarsignCurve(Pen& pen) {
     cairo_t* cairo = pen.cairo();
     cairo_new_sub_path(cairo);
     cairo_arc_negative(cairo, 12, 9.4, 2.6, -35 * kDegree, 90 * kDegree);
     cairo_arc(cairo, 12, 14.6, 2.6, -90 * kDegree, 145 * kDegree);
+}
+
+// The bar through the S, again as a path only.
+void dollarsignBar(Pen& pen) {
+    pen.line({{12, 5.2}, {12, 18.8}});
+}
+
+void dollarsignCircleFill(Pen& pen) {
+    pen.circle(12, 12, 10.8);
+    pen.fill();
+    dollarsignCurve(pen);
     pen.cutStroke(1.9);
-    pen.line({{12, 5.2}, {12, 18.8}});
+    dollarsignBar(pen);
     pen.cutStroke(1.5);
+}
+
+void dollarsignCircle(Pen& pen) {
+    pen.circle(12, 12, 10);
+    pen.stroke(1.9);
+    dollarsignCurve(pen);
+    pen.stroke(1.9);
+    dollarsignBar(pen);
+    pen.stroke(1.5);
 }
 
 void squareAndArrowUp(Pen& pen) {
@@ -190,11 +233,25 @@
     pen.cutStroke(1.6);
 }
 
+// The fold of the envelope's flap, as a path for the glyph to stroke or to cut.
+void envelopeFlap(Pen& pen) {
+    pen.line({{3.6, 7}, {12, 13.4}, {20.4, 7}});
+}
+
 void envelope(Pen& pen) {
     pen.roundedRect(2.5, 5.5, 19, 13, 2.2);
     pen.stroke(1.8);
-    pen.line({{3.6, 7}, {12, 13.4}, {20.4, 7}});
-    pen.stroke(1.8);
+    envelopeFlap(pen);
+    pen.stroke(1.8);
+}
+
+// The body is the outline's rectangle grown by half its stroke, 0.9 on every side, so that both
+// envelopes are the same size.
+void envelopeFill(Pen& pen) {
+    pen.roundedRect(1.6, 4.6, 20.8, 14.8, 3.1);
+    pen.fill();
+    envelopeFlap(pen);
+    pen.cutStroke(1.6);
 }
 
 void bubbleLeftAndBubbleRight(Pen& pen) {
@@ -212,6 +269,20 @@
     pen.cutStroke(2.6);
     front();
     pen.fill();
+}
+
+// The corners lie at nine tenths of the filled box's distance from the centre, which leaves room
+// for the stroke: its sides reach x = 3 and x = 21, as the filled box's do.
+void shippingbox(Pen& pen) {
+    pen.line({{12, 3}, {20.1, 7.05}, {20.1, 16.95}, {12, 21}, {3.9, 16.95}, {3.9, 7.05}});
+    cairo_close_path(pen.cairo());
+    // The folds join the outline at its corners, so they are stroked together with it.
+    pen.line({{3.9, 7.05}, {12, 11.1}, {20.1, 7.05}});
+    pen.line({{12, 11.1}, {12, 21}});
+    pen.stroke(1.8);
+    // The tape is thinner, to keep the top face open.
+    pen.line({{7.95, 5.025}, {16.05, 9.075}, {16.05, 12.4}});
+    pen.stroke(1.5);
 }
 
 void shippingboxFill(Pen& pen) {
@@ -277,16 +348,21 @@
 // names().
 const std::map<std::string, Glyph>& glyphs() {
     static const std::map<std::string, Glyph> table = {
+        {"circle.fill", circleFill},
         {"circle", circleGlyph},
         {"checkmark.circle.fill", checkmarkCircleFill},
         {"checkmark.circle", checkmarkCircle},
         {"person.crop.square.fill", personCropSquareFill},
+        {"person.crop.square", personCropSquare},
         {"dollarsign.circle.fill", dollarsignCircleFill},
+        {"dollarsign.circle", dollarsignCircle},
         {"square.and.arrow.up", squareAndArrowUp},
         {"person.crop.circle.badge.plus", personCropCircleBadgePlus},
+        {"envelope.fill", envelopeFill},
         {"envelope", envelope},
         {"bubble.left.and.bubble.right", bubbleLeftAndBubbleRight},
         {"shippingbox.fill", shippingboxFill},
+        {"shippingbox", shippingbox},
         {"gear.badge.checkmark", gearBadgeCheckmark},
         {"wifi", wifi},
     };
